`SegmentedRecorder` keeps writing new files for as long as frames arrive, so an unattended camera eventually fills the disk. It also gives callers no public way to learn which files it has finished.

Add two optional arguments, `max_segments` and `max_total_bytes`. When a segment starts, the oldest finished files of this recorder should be deleted to stay within them. `max_segments` counts the starting segment; `max_total_bytes` covers finished files only. Values below 1 are a `ValueError`. A file that cannot be deleted must not stop recording. Add a read-only `segments` listing the finished files, oldest first. Without limits, nothing is deleted.

`SegmentedRecorder` splits a stream of frames over many files, and the obvious use is a camera that records without supervision. The present constructor takes a directory, a duration, a pattern and the keyword arguments for the inner recorder. None of the first three bounds what accumulates on the disk. With the default `segment_duration` of 300 seconds, a day of steady frames makes about 288 files, and the class has no notion of an old file that could go.

A caller can clean up from outside, but that is awkward today. The bindings in this area offer `close` and the call itself, and the private `_get_segment_path` only gives a name for the next index. The finished recorder is simply closed and let go, both in `close()` and at the start of `start_new_segment()`, and its path is not remembered. A clean-up script would therefore have to guess from file names which files belong to this recorder.

So the first thing I need is a record of finished files. I keep a vector of path texts, `finished_`, plus `current_path_` for the segment in progress. Both places that close a recorder go through one helper, `finish_segment`, which closes it and then notes the path. A public `segments` property returns the noted files as `Path` objects, which makes the record useful even to someone who sets no limit.

Not every recorder leaves a file that is ours. The inner recorder opens its file at its first frame, and it is told to be `exclusive`, so it can fail because another program took the name in between. Whatever lies under that path then belongs to somebody else. Deleting it later would be the worst possible bug in this feature, so `finish_segment` notes a path only when `file.opened()` is true.

Failures while closing need care as well. In `close()`, `current_` is cleared before the recorder is closed, so if the close raises there is no second chance to note the file. A file that was not finished properly still takes up space, so I note it in that case too and rethrow. In `start_new_segment()` the old recorder stays in `current_` after such a failure and is closed again at the next frame. Because `finish_segment` empties `current_path_` first, the second pass does not note the file twice.

For the limits I considered only a count, but the size of a segment depends on the picture content and the encoder settings, so a count alone does not say how much disk is used. A byte limit alone is less handy for someone who wants roughly the last hour. Both are cheap once the list exists, so `max_segments` and `max_total_bytes` are independent and either may be `None`. They follow `filename_pattern` as ordinary parameters, and existing calls with up to three positional arguments keep their meaning.

`drop_old_segments` walks the finished files from newest to oldest, with the count starting at 1 for the segment that is about to begin. Take `max_segments=3` and finished segments 0, 1 and 2 when segment 3 starts. Segment 2 brings the count to 2 and segment 1 brings it to 3, so both stay; segment 0 brings it to 4 and is deleted. Under the present code all of them stay, and so does every later one.

The byte limit works on the same walk. Suppose the finished files hold 20, 50 and 30 MB, oldest first, and `max_total_bytes` is 60 MB. The newest gives 30, the next gives 80, which is over, so it is deleted. The oldest would fit beside the newest with 50 in total, but once the limit is passed every older file goes too. I prefer this because what is kept is then a continuous stretch of recent recording, not a recent file plus a stray old one.

The byte limit leaves out the file being recorded, since its final size is unknown when the segment starts. It also means that a limit smaller than a single segment removes each finished file at the next change. That is what the caller asked for, and the comment on the class says what is counted. I do not run the check in `close()`: the last file finished there stays, and the limits are applied when a segment starts.

The clean-up runs in `start_new_segment()` after the new recorder is made and before its first frame opens a file. Doing it after that first frame would keep one more old file for safety, but on a full disk the first frame would fail and the clean-up would never get its turn. Failed segments do not eat into the old recordings, because a recorder that never opened its file adds nothing to `finished_`. It also runs before `segment_start_` is read, so slow deletions do not shorten the new segment.

A deletion that fails, for instance because the directory became read-only, must not interrupt the recording. I use `unlink` directly, as the file already uses `lstat`, and keep the path in the list when it fails with anything but `ENOENT`. The next segment start then tries again. A file that somebody else has already moved or deleted is forgotten, and it does not count towards either limit.

Deleting a large file can take noticeable time, so the loop runs inside a `GilRelease`. This touches `finished_`, which the `segments` property reads under the GIL without the recorder's mutex, like the neighbouring accessors do. I therefore work on a copy and put the result back once the GIL is held again. The property copies the vector too, because making `Path` objects runs Python code that may let another thread in. Taking the mutex there instead would make a simple read wait for an encode.

Relative directories are another trap. If the process changes its working directory between two segments, a relative path noted earlier would point somewhere else, and the deletion could hit an unrelated file of the same name. I store `path.absolute()` when the segment is made, just before its first frame normally opens the file. The path handed to the inner recorder stays as it is.

Tests should pin down that three segments with `max_segments=2` leave the last two files, and that `segments` lists them in order after `close()`. They should check that a foreign file in the directory survives, that 0 is refused with `ValueError` before the directory is created, and that without limits all files remain. One case should replace a finished file with a directory of the same name, so that `unlink` fails, and check that the next frame is still recorded. The injected `_clock` makes the segment changes easy to trigger.

@@ -1,18 +1,24 @@
 // tarvik.video.recording: RecordingConfig, VideoRecorder (frames encoded into one file by the
 // video runtime's FFmpeg writer, opened at the first frame) and SegmentedRecorder (one file per
-// stretch of time). Encoding runs with the GIL released, under the recorder's own lock.
+// stretch of time, the oldest removed where a limit is set). Encoding runs with the GIL released,
+// under the recorder's own lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/image_py.hpp"
 #include "bind/lock_py.hpp"
@@ -170,14 +176,28 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A limit on the files kept: none at all, or at least 1.
+void check_limit(const char* name, const std::optional<long long>& limit) {
+  if (limit && *limit < 1)
+    throw tarvik::ValueError(std::string(name) + " must be >= 1, got " + std::to_string(*limit));
+}
+
 // Splits the frames over a row of VideoRecorder objects, one at a time. The mutex is held for the
 // whole of call() and close(), so a frame sent through them cannot reach a recorder that is just
 // being replaced. segment_index_ is the index to try next, not the one being recorded.
+//
+// Two limits may bound what stays on the disk; both are applied when a segment starts, and only
+// to files this recorder has finished. max_segments counts the starting segment as well, while
+// max_total_bytes is the size of the finished files alone.
 class PySegmentedRecorder {
  public:
-  PySegmentedRecorder(py::object output_dir, double segment_duration, std::string pattern, py::dict kwargs)
+  PySegmentedRecorder(py::object output_dir, double segment_duration, std::string pattern,
+                      std::optional<long long> max_segments, std::optional<long long> max_total_bytes,
+                      py::dict kwargs)
       : output_dir_(py::module_::import("pathlib").attr("Path")(output_dir)),
         segment_duration_(segment_duration),
+        max_segments_(max_segments),
+        max_total_bytes_(max_total_bytes),
         pattern_(std::move(pattern)),
         kwargs_(std::move(kwargs)),
         session_timestamp_(video::local_stamp()) {
@@ -195,7 +215,9 @@
     if (repeats)
       throw tarvik::ValueError("filename_pattern must give each segment its own name (use {segment}): " +
                                pattern_);
-    // Comes after the pattern check, so a refused pattern leaves no directory behind.
+    check_limit("max_segments", max_segments_);
+    check_limit("max_total_bytes", max_total_bytes_);
+    // Comes after the checks, so a refused argument leaves no directory behind.
     output_dir_.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   }
 
@@ -217,7 +239,7 @@
     // Cleared before the recorder is closed, so a failing close() does not leave it in place. A
     // frame that comes later starts a new segment at the next index.
     current_ = py::none();
-    rec.attr("close")();
+    finish_segment(rec);
   }
 
   // Only builds the path for an index: it neither looks at the disk nor moves segment_index_, so
@@ -238,6 +260,15 @@
   // A flag marks the start as known, because 0.0 is a time that a replaced clock may really give.
   py::object segment_start() const { return has_start_ ? py::object(py::float_(segment_start_)) : py::object(py::none()); }
   const std::string& session_timestamp() const { return session_timestamp_; }
+  // The finished files, oldest first, without those removed under a limit. Works on a copy: making
+  // the Path objects runs Python code, and another thread may finish a segment meanwhile.
+  py::list segments() const {
+    const std::vector<std::string> files = finished_;
+    py::object path_class = py::module_::import("pathlib").attr("Path");
+    py::list out;
+    for (const std::string& file : files) out.append(path_class(file));
+    return out;
+  }
 
   py::object clock = py::none();  // tests: a callable giving seconds in place of the monotonic clock
 
@@ -247,7 +278,7 @@
   void start_new_segment() {
     // If this raises, the old recorder stays current but its file is already marked closed; the
     // next frame comes here again, the close returns at once and the new segment is started.
-    if (!current_.is_none()) current_.attr("close")();
+    if (!current_.is_none()) finish_segment(current_);
     // A name that is taken is passed over: segments never replace files.
     long long index = segment_index_;
     py::object path = segment_path(index);
@@ -264,6 +295,12 @@
     // The recorder opens its file only at its first frame, when the name found free above may be
     // taken; the flag is set before that and goes into the encoder settings.
     rec.cast<PyVideoRecorder&>().exclusive = true;
+    // Absolute, so that a later change of the working directory cannot make the removal of old
+    // segments look in another place.
+    std::string absolute = path_text(path.attr("absolute")());
+    // Before the new file is opened, so that a full disk has room for it again.
+    drop_old_segments();
+    current_path_ = std::move(absolute);
     current_ = rec;
     // Read after the old file is finished and the new recorder made, so the time this takes does
     // not shorten the new segment.
@@ -273,8 +310,60 @@
   }
 
  private:
+  // Closes a recorder and notes its file as finished. A close() that raises leaves its file on the
+  // disk all the same, so that file is noted too. current_path_ is emptied first: closing the same
+  // recorder again after a failure does not note the file twice.
+  void finish_segment(py::object rec) {
+    const std::string path = std::exchange(current_path_, std::string());
+    // A recorder whose first frame failed may never have opened its file. What lies under that
+    // name may then be someone else's, and must be neither counted nor removed.
+    const bool recorded = !path.empty() && rec.cast<PyVideoRecorder&>().file.opened();
+    try {
+      rec.attr("close")();
+    } catch (py::error_already_set&) {
+      if (recorded) finished_.push_back(path);
+      throw;
+    }
+    if (recorded) finished_.push_back(path);
+  }
+
+  // Removes the oldest finished files until the limits hold. The walk goes from the newest to the
+  // oldest, and once a limit is passed every older file goes, so what stays is one unbroken stretch.
+  // A file that cannot be removed stays noted and is tried again at the next segment.
+  void drop_old_segments() {
+    if (!max_segments_ && !max_total_bytes_) return;
+    // finished_ is read by other threads under the GIL alone, so the work is done on a copy.
+    const std::vector<std::string> files = finished_;
+    std::vector<std::string> kept;
+    {
+      // Removing a large file can take long, and nothing here needs Python.
+      tarvik::bind::GilRelease nogil;
+      long long count = 1;  // the segment that is about to start
+      long long bytes = 0;
+      bool over = false;
+      for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        struct stat st;
+        if (::lstat(it->c_str(), &st) != 0) {
+          // A file moved or deleted by someone else is forgotten.
+          if (errno != ENOENT) kept.push_back(*it);
+          continue;
+        }
+        ++count;
+        bytes += st.st_size;
+        if (max_segments_ && count > *max_segments_) over = true;
+        if (max_total_bytes_ && bytes > *max_total_bytes_) over = true;
+        if (over && (::unlink(it->c_str()) == 0 || errno == ENOENT)) continue;
+        kept.push_back(*it);
+      }
+      std::reverse(kept.begin(), kept.end());
+    }
+    finished_ = std::move(kept);
+  }
+
   py::object output_dir_;
   double segment_duration_;
+  std::optional<long long> max_segments_;
+  std::optional<long long> max_total_bytes_;
   std::string pattern_;
   py::dict kwargs_;
   std::string session_timestamp_;
@@ -282,6 +371,8 @@
   long long segment_index_ = 0;
   double segment_start_ = 0.0;
   bool has_start_ = false;
+  std::string current_path_;           // the file of current_; empty once it is noted as finished
+  std::vector<std::string> finished_;  // absolute paths, oldest first
   std::mutex mutex_;
 };
 
@@ -338,14 +429,19 @@
   // __exit__ returns None, so an exception from the with block goes on after the segment is
   // closed. _get_segment_path gives the name for the next index, without checking that it is free.
   py::class_<PySegmentedRecorder>(m, "SegmentedRecorder", "Frame stage that records into consecutive timed files.")
-      .def(py::init([](py::object output_dir, double segment_duration, std::string pattern, py::kwargs kwargs) {
+      .def(py::init([](py::object output_dir, double segment_duration, std::string pattern,
+                       std::optional<long long> max_segments, std::optional<long long> max_total_bytes,
+                       py::kwargs kwargs) {
              return std::make_unique<PySegmentedRecorder>(output_dir, segment_duration, std::move(pattern),
-                                                          py::dict(kwargs));
+                                                          max_segments, max_total_bytes, py::dict(kwargs));
            }),
            py::arg("output_dir"), py::arg("segment_duration") = 300.0,
-           py::arg("filename_pattern") = "segment_{timestamp}_{segment:04d}.mp4")
+           py::arg("filename_pattern") = "segment_{timestamp}_{segment:04d}.mp4",
+           py::arg("max_segments") = py::none(), py::arg("max_total_bytes") = py::none())
       .def("__call__", &PySegmentedRecorder::call, py::arg("frame"))
       .def("close", &PySegmentedRecorder::close)
+      .def_property_readonly("segments", &PySegmentedRecorder::segments,
+                             "The finished files, oldest first, without those removed under a limit.")
       .def("__enter__", [](py::object self) { return self; })
       .def(
           "__exit__", [](PySegmentedRecorder& r, py::object, py::object, py::object) { r.close(); },
